While a diagram is traced from a picture, changing the background (its opacity, its calibration points or the picture itself) is treated like a change to the diagram. The control loads all its records again, a zoomed view is left and entered again, the region maps are thrown away, and a ternary diagram starts its isotherm computation over. None of that depends on the background. A step that touches only the background, including its undo and redo, should leave the control, its zoom, its isotherms and its current view options as they are. Other edits should behave as they do now.

Every undoable step is shown in the same way today. `TStep::undo` and `TStep::redo` both call `editor_.Show`, which stores the document, calls `ShowInControl`, recalibrates, resets both region maps and the findings, and emits `Changed`. Nothing in the step records what the change was about, so a new opacity costs as much as a moved boundary.

The cost is highest for a ternary diagram. The comment over `ShowInTernaryControl` says that every load gives up the isotherm computation for the records the control had, and that the next paint starts a fresh one. It also says that the load goes through the full view and back into the same window. Nudging the opacity of the traced picture therefore restarts isotherms whose data has not changed. Opacity and calibration points are both edited through `EditBackground` elsewhere in the program, and these are adjustments a user makes many times in a row.

The background matters to the calibration fit and to whatever draws the picture. It has no part in the boundaries, the areas or the limits. So the right behaviour for a background step is to replace the background in the held document, fit the calibration again, ask for a repaint and announce the change.

I considered letting `Show` compare the incoming document with `document_` and decide by itself. That is wrong for the start of an edit: the first document has to be loaded into the control whatever the editor held before. The decision belongs to the step, because only a step has two documents whose difference is known. `TStep` is a nested class and can reach the editor's private members, so the light path fits there without a new member on the editor.

`EditDocument` is where the extent of a change can be worked out, since it already compares the copy with the original. Today it reduces this to `settingsChanged`, with the background mixed into `SameSettings`. I split that comparison into `SameBackground` and `SameButBackground`. `SameSettings` remains as the conjunction of the two, so the rule about when `pddata::Validate` runs keeps its meaning: a changed setting or background is validated, and a change of boundaries alone is not.

A new function, `ChangeExtent`, then answers with one of three values. If the lines or any setting other than the background differ, the answer is `exDiagram`. If the backgrounds agree too and `pdedit::SameDocument` confirms it, the answer is `exNothing`, and `EditDocument` returns false as it does now. Otherwise both documents are compared exactly with their backgrounds taken out, and the answer is `exBackground` only when that comparison succeeds.

The last comparison is needed for correctness. The present code already notes that the field-by-field check does not tell everything apart. If a step changed the background together with something that check misses, the light path would silently drop the second change. With the exact comparison, such a step is classed as `exDiagram` and shown in full. The price is two document copies and one exact comparison for each background step, which is probably small beside loading the control.

Take a ternary document whose background opacity goes from 0.5 to 0.6. Under the present lines `settingsChanged` becomes true, the records are validated, and the pushed step calls `Show`, which loads the control and resets the region maps. Under the new lines the records are still validated, `ChangeExtent` gives `exBackground`, and the step replaces only the background. Undoing it puts 0.5 back along the same path.

Now take an edit that changes the title from "A" to "B". `SameButBackground` is false, the extent is `exDiagram`, and the step goes through `Show` exactly as before. An edit that sets the opacity to the 0.5 it already has gives `exNothing`, so no step is pushed. An edit that moves a calibration point and also changes an area's name is `exDiagram`, because the control has to learn the new name.

In the light path I assign only `Diagram.Background` inside the held document instead of replacing the whole document. The rest is equal by then, so the result is the same. It also leaves the boundaries and areas where they are in memory, which is the safe choice now that region maps built from the document outlive the step. I still have to check whether those maps keep references into it, but with this assignment either answer is fine.

The findings are still reset. The check behind them is given whole records, background included, and I would rather not rely on it ignoring that part. They are worked out on first use, so resetting them costs nothing until somebody asks.

Loading the control presumably caused a repaint as a side effect, and skipping the load would lose it. The step therefore calls `RepaintDiagram` on whichever view is in use, after the calibration has been fitted, and then emits `Changed`. Anything that repaints during that call already finds the new background and the new fit.

One difference can be noticed beyond speed. A load applies the display settings the records carry, so an option switched in the view's panel could jump back after an opacity change. With no load, such options stay as the user left them. That follows from the purpose of the change, and I count it as an improvement.

A test should zoom a ternary editor in, finish the isotherms, change the opacity through `EditBackground`, and check that the zoom corners are unchanged and that `Isotherms().Calculated()` is still true, then repeat the check after undo and redo. It should compare `Records()` after undo with the records before the step. Another case should combine a background change with a renamed area in one edit and check that the control shows the new name. The binary editor deserves the opacity case as well, with its axis limits in place of the corners.

@@ -8,6 +8,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -30,9 +31,42 @@
     return QString::fromStdString(text);
 }
 
-// Whether two diagrams agree in everything but their boundaries, field by field: far cheaper
-// than comparing their texts, and asked on every edit.
-bool SameSettings(const pddata::TBinaryDiagram& a, const pddata::TBinaryDiagram& b) {
+// How much of the document a change touches, and so how much has to be shown again: nothing, the
+// background alone, or the diagram the control shows.
+enum TExtent : std::uint8_t { exNothing, exBackground, exDiagram };
+
+// The background of the editor's document, whichever kind it is.
+template <class TAnyDocument>
+const std::optional<pddata::TBackgroundRecord>& BackgroundOf(const TAnyDocument& document) {
+    return std::visit(
+        [](const auto& held) -> const std::optional<pddata::TBackgroundRecord>& {
+            return held.Diagram.Background;
+        },
+        document);
+}
+
+template <class TEdited>
+TEdited WithoutBackground(TEdited document) {
+    document.Diagram.Background.reset();
+    return document;
+}
+
+// Whether two backgrounds agree in picture, opacity and calibration points, or are both absent.
+bool SameBackground(const std::optional<pddata::TBackgroundRecord>& a,
+                    const std::optional<pddata::TBackgroundRecord>& b) {
+    const auto point = [](const pddata::TCalibrationRecord& p) {
+        return std::tie(p.PictureX, p.PictureY, p.C, p.T);
+    };
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->Picture == b->Picture && a->Opacity == b->Opacity &&
+           std::ranges::equal(a->Calibration, b->Calibration, {}, point, point);
+}
+
+// Whether two diagrams agree in everything but their boundaries and background, field by field:
+// far cheaper than comparing their texts, and asked on every edit.
+bool SameButBackground(const pddata::TBinaryDiagram& a, const pddata::TBinaryDiagram& b) {
     const auto substance = [](const pddata::TSubstanceRecord& s) {
         return std::tie(s.Name, s.Element, s.Atoms, s.MolMass);
     };
@@ -43,50 +77,99 @@
         return std::tie(d.Border, d.Legend, d.ValuesTable, d.CoPhasesTable, d.MarkMode, d.MouseGrid,
                         d.AllowZoom, d.GridType);
     };
-    const auto point = [](const pddata::TCalibrationRecord& p) {
-        return std::tie(p.PictureX, p.PictureY, p.C, p.T);
-    };
     const auto limits = [](const pddata::TBinaryDiagram& d) {
         return std::tie(d.Basis, d.TUnits, d.LowTLimit, d.HighTLimit, d.LowCLimit, d.HighCLimit,
                         d.CAxisStep, d.TAxisStep);
     };
-    const auto sameBackground = [&](const pddata::TBackgroundRecord& x,
-                                    const pddata::TBackgroundRecord& y) {
-        return x.Picture == y.Picture && x.Opacity == y.Opacity &&
-               std::ranges::equal(x.Calibration, y.Calibration, {}, point, point);
-    };
     return a.Title == b.Title && a.Description == b.Description &&
            std::ranges::equal(a.Substances, b.Substances, {}, substance, substance) &&
            limits(a) == limits(b) && std::ranges::equal(a.Areas, b.Areas, {}, area, area) &&
-           display(a.Display) == display(b.Display) &&
-           a.Background.has_value() == b.Background.has_value() &&
-           (!a.Background || sameBackground(*a.Background, *b.Background));
-}
-
-// The ternary records are compared whole but for the boundaries, which the document keeps apart.
-bool SameSettings(const pddata::TTernaryDiagram& a, const pddata::TTernaryDiagram& b) {
-    return pdedit::SameDocument(pdedit::TTernaryEditDocument{.Diagram = a, .Lines = {}},
-                                pdedit::TTernaryEditDocument{.Diagram = b, .Lines = {}});
+           display(a.Display) == display(b.Display);
+}
+
+// The ternary records are compared whole but for the background and the boundaries, which the
+// document keeps apart.
+bool SameButBackground(const pddata::TTernaryDiagram& a, const pddata::TTernaryDiagram& b) {
+    return pdedit::SameDocument(
+        WithoutBackground(pdedit::TTernaryEditDocument{.Diagram = a, .Lines = {}}),
+        WithoutBackground(pdedit::TTernaryEditDocument{.Diagram = b, .Lines = {}}));
+}
+
+// Whether two diagrams agree in everything but their boundaries.
+template <class TDiagram>
+bool SameSettings(const TDiagram& a, const TDiagram& b) {
+    return SameBackground(a.Background, b.Background) && SameButBackground(a, b);
+}
+
+// How much of `before` a change touched to make `after` of it. The comparisons field by field
+// come first; the exact one is for what they do not tell apart, so that a change counts as one
+// of the background only when nothing else differs at all.
+template <class TEdited>
+TExtent ChangeExtent(const TEdited& before, const TEdited& after) {
+    if (after.Lines != before.Lines || !SameButBackground(after.Diagram, before.Diagram)) {
+        return exDiagram;
+    }
+    if (SameBackground(after.Diagram.Background, before.Diagram.Background) &&
+        pdedit::SameDocument(after, before)) {
+        return exNothing;
+    }
+    return pdedit::SameDocument(WithoutBackground(after), WithoutBackground(before))
+               ? exBackground
+               : exDiagram;
 }
 
 }  // namespace
 
-// One change: the documents before and after it.
+// One change: the documents before and after it, and how much of them it touched.
 class TDiagramEditor::TStep : public QUndoCommand {
   public:
-    TStep(TDiagramEditor& editor, const QString& text, TDocument before, TDocument after)
+    TStep(TDiagramEditor& editor, const QString& text, TDocument before, TDocument after,
+          TExtent extent)
         : QUndoCommand(text),
           editor_(editor),
           before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    void undo() override { editor_.Show(before_); }
-    void redo() override { editor_.Show(after_); }
+          after_(std::move(after)),
+          extent_(extent) {}
+
+    void undo() override { Restore(before_); }
+    void redo() override { Restore(after_); }
 
   private:
+    void Restore(const TDocument& document) {
+        if (extent_ == exBackground) {
+            ShowBackground(document);
+        } else {
+            editor_.Show(document);
+        }
+    }
+
+    // The control knows nothing of the background, so it keeps its records, its zoom and its
+    // isotherms, and the region maps stay too. Only the background is assigned: the rest of the
+    // held document equals `document` already, and the region maps were made from it.
+    void ShowBackground(const TDocument& document) {
+        const auto& background = BackgroundOf(document);
+        std::visit([&background](auto& held) { held.Diagram.Background = background; },
+                   editor_.document_);
+        editor_.Recalibrate();
+        // The findings are worked out from the whole records.
+        editor_.findings_.reset();
+        RepaintView();
+        emit editor_.Changed();
+    }
+
+    // What loading the control would have brought about.
+    void RepaintView() {
+        if (editor_.ternaryView_ != nullptr) {
+            editor_.ternaryView_->RepaintDiagram();
+        } else {
+            editor_.binaryView_->RepaintDiagram();
+        }
+    }
+
     TDiagramEditor& editor_;
     TDocument before_;
     TDocument after_;
+    TExtent extent_;
 };
 
 TDiagramEditor::TDiagramEditor(TBinaryView& view, QObject* parent)
@@ -160,8 +243,7 @@
 }
 
 const std::optional<pddata::TBackgroundRecord>& TDiagramEditor::Background() const {
-    return std::visit(
-        [](const auto& document) -> const auto& { return document.Diagram.Background; }, document_);
+    return BackgroundOf(document_);
 }
 
 pddata::TDiagramFile TDiagramEditor::Records() const {
@@ -193,13 +275,11 @@
         return false;
     }
     TEdited after = *edited;
-    bool settingsChanged = false;
     try {
         change(after);
         // The edits of boundaries keep the records sound; any other change is held to the
         // reader's rules here, so that whatever the editor shows can be saved and read back.
-        settingsChanged = !SameSettings(after.Diagram, edited->Diagram);
-        if (settingsChanged) {
+        if (!SameSettings(after.Diagram, edited->Diagram)) {
             pddata::Validate(pdedit::ToRecords(after));
         }
     } catch (const pdedit::EEdit& refusal) {
@@ -209,13 +289,14 @@
         SetStatus(Text(refusal.what()));
         return false;
     }
-    // The exact comparison, for what the fields above do not tell apart.
-    if (!settingsChanged && after.Lines == edited->Lines && pdedit::SameDocument(after, *edited)) {
+    const TExtent extent = ChangeExtent(*edited, after);
+    if (extent == exNothing) {
         return false;
     }
     // The stack owns its commands.
-    undoStack_.push(
-        std::make_unique<TStep>(*this, text, document_, TDocument(std::move(after))).release());
+    undoStack_.push(std::make_unique<TStep>(*this, text, document_, TDocument(std::move(after)),
+                                            extent)
+                        .release());
     return true;
 }
 
@@ -331,6 +412,8 @@
     document_ = document;
     ShowInControl();
     Recalibrate();
+    // Anything may differ here; a step that touched the background alone is shown by itself
+    // (TStep) and keeps the region maps.
     regions_.reset();
     ternaryRegions_.reset();
     findings_.reset();
@@ -363,6 +446,7 @@
 // As for binary diagrams, through the full view and back into the same window. Every load
 // gives up the control's isotherm computation for the records it had; the next paint starts the
 // one of the new records, which its view drives, so a run of edits leaves one computation going.
+// A change of the background alone loads nothing and leaves the computation as it is.
 void TDiagramEditor::ShowInTernaryControl() {
     pd3c::TPD3cDig& dig = ternaryView_->Dig();
     std::optional<pd3c::TZoomCorners> window;
